The test that swaps the engine services for a stand-in puts the real ones back only when it runs through to the restoring call. If its fatal check fails or something throws before that call, the process keeps pointing at a stand-in that lived on the test's stack, or at no services. Later tests in the same process may then crash or fail for reasons unrelated to what they check. We want the previous services back in place however that test ends, its existing checks kept, and a check that leaving by an exception restores them.

EngineIsReachedOnlyThroughTheServicesHandedIn calls CommonServices::UseEngine(&standIn), keeps the returned pointer in engine, and gives it back with CommonServices::UseEngine(engine) much further down. Between these two calls the process-wide services are first the stand-in and then null. The restoration is an ordinary statement, so it happens only if control actually reaches it.

There are two ways for control not to reach it. The first is the ASSERT_NE(engine, nullptr) directly after the swap, because a failed ASSERT returns from the test function at once. The second is an exception from any call in between, such as GetHAULVariableMap, UpdateProxySettings or a profile save. GoogleTest by default catches an exception from a test body, reports a failure and carries on with the next test in the same process.

The consequence is worse than one failed test. standIn is a local variable, so it is destroyed when the function is left, while UseEngine does not take ownership of what it is given. The pointer stored behind Engine() then refers to a dead object, and the next virtual call through it is undefined behaviour. Whoever reads the output would probably see a crash in some unrelated test and start looking there.

Take the ASSERT with concrete values. Suppose UseEngine(&standIn) returns null because no services were in place. At present engine is null, the check fails, the function returns, and the services still point at the destroyed standIn. With the restoration tied to a scope, the same check fails with the same meaning, but the null that was there before is put back first, and Engine() then answers with its logged fallback instead of touching dead memory.

The other example is an exception from GetHAULVariableMap(none) while null is handed in. At present the services stay null for the rest of the process. A later PolicyNumber call for SYNC_INTERVAL with the default 120 then gives 120 even if the policy holds 90, so a later test sees defaults instead of its own settings. With the scoped form, the engine's own services are back before the exception leaves the test body, and that later call gives 90.

The natural remedy is an object whose constructor calls UseEngine and whose destructor hands back what that call returned. I call it CEngineHold and put it next to the test that needs it. It is not copyable, since two copies would each restore, and the second could do so at the wrong moment. Before() exposes the earlier pointer, so the existing non-null check keeps its subject and stays fatal.

I considered two smaller remedies. Moving the non-null check ahead of the swap would deal with the ASSERT but not with an exception. Besides, Engine() always returns a usable object, so it cannot tell whether services were handed in; only UseEngine's return value can. Restoring in the fixture's TearDown would cover both exits, but the test body would already be over by then. standIn would be destroyed while still installed, and every test of the fixture would carry state that concerns only this one.

Declaration order matters here. Locals are destroyed in reverse order, so standIn has to be declared before the hold that installs it. It already is the earlier declaration, and I give the hold an inner block of its own, which makes the lifetime plain to read. A short comment at that spot states the rule, because somebody rearranging the test later could otherwise bring the dangling pointer back.

The test has two phases, the stand-in and then null, and I give each its own block. At present the null call replaces the stand-in directly, and one call at the end restores the engine. With two blocks, the engine's services come back briefly between the phases. Nothing runs in that gap, so the checks in both phases see the same services as today. vars moves out of the first block because the end of the test clears it and reads it again.

The order around the log check needs attention too. LogText() is examined after the services are restored, and I keep it that way by leaving it after the second block. The message it looks for comes from the PolicyLevel request made while null is handed in, and GetHAULVariableMap(none) still runs inside that phase. The final check, that SERVER reads https://repository.example again, now also shows that both holds have given the engine back. If the stand-in had been left in place, it would read https://stand-in.example.

The restoration deserves a test of its own, because a passing run of the existing test never takes the early exit. A lambda installs a stand-in through the hold, checks that Engine() is that object, and throws std::runtime_error, which EXPECT_THROW receives. Afterwards the address of Engine() must equal the one recorded at the start. This rests on Engine() returning the very object handed in, which is how its declaration describes it. The only new header needed is <stdexcept>.

An exception is the better exit to pin down, since a deliberately failed ASSERT would mark the test itself as failed. Both exits unwind the same scope and run the same destructor, so one covers the mechanism for both. The destructor makes a single UseEngine call, and I assume that call does not throw, as it most likely just exchanges a pointer. The values expected from the request context stay as they are, and the program's own code is untouched.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -266,33 +267,52 @@
     Platform::CAgentFolders AgentFolders() override { return Platform::CAgentFolders(); }
 };
 
+// Hands services in for one scope and the earlier ones back at its end. The setting is shared by
+// the whole process, so it must be put back even when a failed ASSERT or an exception leaves the
+// scope early.
+class CEngineHold {
+public:
+    explicit CEngineHold(IEngineServices* services) : m_before(CommonServices::UseEngine(services)) {}
+    ~CEngineHold() { CommonServices::UseEngine(m_before); }
+    CEngineHold(const CEngineHold&) = delete;
+    CEngineHold& operator=(const CEngineHold&) = delete;
+
+    // The services that were in place before; null when there were none.
+    IEngineServices* Before() const { return m_before; }
+
+private:
+    IEngineServices* const m_before;
+};
+
 TEST_F(RequestContextTest, EngineIsReachedOnlyThroughTheServicesHandedIn)
 {
     SetUpdatePolicy("SERVER", "https://repository.example");
     CStandInEngine standIn;
-    // UseEngine hands back the services that were in place. The pointer is kept because the
-    // setting is shared by the whole process and must be put back further down.
-    IEngineServices* const engine = CommonServices::UseEngine(&standIn);
-    ASSERT_NE(engine, nullptr); // the engine handed its own as it loaded
     HAULVariableMap vars;
-    GetHAULVariableMap(vars);
-    EXPECT_EQ(vars[L"SERVER"], L"https://stand-in.example");
-    EXPECT_TRUE(UpdateProxySettings());
-    EXPECT_EQ(ProfileValue("ProxyURL"), "stand-in ProxyURL");
-    SetProfile("ComputerDomain", "Zentro/ZentroUserData|ComputerDomain");
-    SetProfile("LastLoggedOnUser", "Zentro/ZentroUserData|LastLoggedOnUser");
-    EXPECT_TRUE(UpdateZentroUserData());
-    EXPECT_EQ(ProfileValue("LastAuthZentroUser"), "Zentro/ZentroUserData|LastAuthZentroUser");
-
-    // With null handed in, Engine() still returns a usable object. It answers with the caller's
-    // default, so 120 comes back as 120, and the policy's SERVER stays out of the map although the
-    // repository holds one.
-    CommonServices::UseEngine(nullptr);
-    HAULVariableMap none;
-    GetHAULVariableMap(none);
-    EXPECT_EQ(none.count(L"SERVER"), 0u);
-    EXPECT_EQ(CommonServices::Engine().PolicyNumber(L"UPDATE_PLC", L"SYNC_INTERVAL", 120), 120);
-    CommonServices::UseEngine(engine);
+    {
+        // standIn is declared before the hold, so it outlives the time it is in use.
+        const CEngineHold hold(&standIn);
+        ASSERT_NE(hold.Before(), nullptr); // the engine handed its own as it loaded
+        GetHAULVariableMap(vars);
+        EXPECT_EQ(vars[L"SERVER"], L"https://stand-in.example");
+        EXPECT_TRUE(UpdateProxySettings());
+        EXPECT_EQ(ProfileValue("ProxyURL"), "stand-in ProxyURL");
+        SetProfile("ComputerDomain", "Zentro/ZentroUserData|ComputerDomain");
+        SetProfile("LastLoggedOnUser", "Zentro/ZentroUserData|LastLoggedOnUser");
+        EXPECT_TRUE(UpdateZentroUserData());
+        EXPECT_EQ(ProfileValue("LastAuthZentroUser"), "Zentro/ZentroUserData|LastAuthZentroUser");
+    }
+
+    {
+        // With null handed in, Engine() still returns a usable object. It answers with the
+        // caller's default, so 120 comes back as 120, and the policy's SERVER stays out of the map
+        // although the repository holds one.
+        const CEngineHold hold(nullptr);
+        HAULVariableMap none;
+        GetHAULVariableMap(none);
+        EXPECT_EQ(none.count(L"SERVER"), 0u);
+        EXPECT_EQ(CommonServices::Engine().PolicyNumber(L"UPDATE_PLC", L"SYNC_INTERVAL", 120), 120);
+    }
     EXPECT_NE(LogText().find("No engine services were handed in: PolicyLevel UPDATE_PLC not answered"),
               std::string::npos)
         << LogText();
@@ -300,6 +320,19 @@
     vars.clear();
     GetHAULVariableMap(vars);
     EXPECT_EQ(vars[L"SERVER"], L"https://repository.example");
+}
+
+TEST_F(RequestContextTest, EngineIsHandedBackWhenAnExceptionLeavesTheScope)
+{
+    IEngineServices* const engine = &CommonServices::Engine();
+    CStandInEngine standIn;
+    const auto leaveEarly = [&standIn] {
+        const CEngineHold hold(&standIn);
+        EXPECT_EQ(&CommonServices::Engine(), &standIn);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(&CommonServices::Engine(), engine);
 }
 
 TEST_F(RequestContextTest, ServerVariablesNeedPlainNames)
